Two places in the effect settings tests spell out the same composition JSON and the same sequence of parsing it, placing the effect on the layer and applying the settings. They also treat a failed step differently: one stops, while the other carries on into a comp that may not exist. State that setup once, keep the same checks and documents, and make a rejected document a plain test failure.

Both `float_value` and `ChoicesByNameAndCheckboxesAsWordsAreTaken` build a document with version 1, a 64 by 40 comp and one solid layer. Both then call `parse_composition`, `create_instance`, `add_effect` and `apply_effect_settings` in the same order and with the same "c.json" name. Only the members of the `params` object differ. A change to the document's frame or to the signature of `apply_effect_settings` therefore has to be made twice, and the part that matters to a case is buried in boilerplate.

The copies also disagree on failure. The test uses `ASSERT_TRUE`, so it stops when parsing fails. `float_value` returns a double, so it cannot use the fatal assertions and uses `EXPECT_TRUE` instead. After a failed parse it goes on to `file.comp->add_effect`, and `file.comp` is a `unique_ptr` that is probably still null at that point. A mistyped value would then crash the test binary instead of reporting the parser's message.

I put the shared steps into a fixture method, `apply_params`, which returns a `::testing::AssertionResult` carrying the error text. A void helper with `ASSERT_TRUE` inside would need a separate fatal-failure check in each caller, and that is awkward in a function that returns a value. With the result object each caller keeps its own strictness: the test still asserts and `float_value` still expects. The helper returns as soon as parsing fails, so `file.comp` is dereferenced only after a successful parse.

The caller still owns the `CompositionFile` and creates the instance. The file has to stay with the caller because it owns the comp on which the effect is placed, and that comp should live as long as the instance is being read. Creating the instance in the caller also means `fx` is always a valid reference: after a failed parse, `float_value` records the failure and reads the instance's default instead of dereferencing a missing comp. The instance is now created before the document is parsed. That should not matter, since parsing takes only the text, the name and its two output arguments. If the assertion stops the test early, the fixture's host takes down any instance that still stands.

The documents themselves must not change. For "Master Opacity" and "100.00000001", the present lines write `{"params": {"Master Opacity": 100.00000001}}}` at the end of the text. The new lines pass `"Master Opacity": 100.00000001` as `params`, and the helper adds the opening part and the three closing braces, which gives the same text. In the popup test, the last literal now ends in `]}` instead of `]}}}}`, because the helper supplies the other three braces. The first literal keeps its `j` delimiter, since "Flat (2D)" contains a parenthesis followed by a quote, which would end a plain raw string early. The existing expectations already pin the values read back, so no new case is needed.

@@ -20,16 +20,26 @@
         ASSERT_EQ(host().params_setup(), PF_Err_NONE);
     }
 
+    // Reads a file of one solid layer whose effect section sets `params` (the members of the
+    // JSON object) into `file`, and applies that section to `fx`, placed on the layer. The
+    // caller keeps `file`, which owns the comp, for as long as it reads the instance.
+    ::testing::AssertionResult apply_params(const std::string& params, sim::CompositionFile& file,
+                                            sim::Instance& fx) {
+        const std::string text = R"({"version": 1, "width": 64, "height": 40, "layers": [{"type": "solid"}],)"
+                                 R"( "effect": {"params": {)" + params + "}}}";
+        std::string error;
+        if (!sim::parse_composition(text, "c.json", file, error)) return ::testing::AssertionFailure() << error;
+        sim::Effect& effect = file.comp->add_effect(file.comp->layer(0), fx.in_data().effect_ref);
+        if (!render_tool::apply_effect_settings(file, "c.json", host(), fx, effect, error))
+            return ::testing::AssertionFailure() << error;
+        return ::testing::AssertionSuccess();
+    }
+
     // The float slider's value after the file's effect section set `name` to `written`.
     double float_value(const std::string& name, const std::string& written) {
-        const std::string text = R"({"version": 1, "width": 64, "height": 40, "layers": [{"type": "solid"}],)"
-                                 R"( "effect": {"params": {")" + name + "\": " + written + "}}}";
         sim::CompositionFile file;
-        std::string error;
-        EXPECT_TRUE(sim::parse_composition(text, "c.json", file, error)) << error;
         sim::Instance& fx = host().create_instance();
-        sim::Effect& effect = file.comp->add_effect(file.comp->layer(0), fx.in_data().effect_ref);
-        EXPECT_TRUE(render_tool::apply_effect_settings(file, "c.json", host(), fx, effect, error)) << error;
+        EXPECT_TRUE(apply_params("\"" + name + "\": " + written, file, fx));
         std::string unknown;
         const int index = render_tool::ParamNames(host().definitions()).find(name, unknown);
         EXPECT_EQ(fx.value(index).param_type, PF_Param_FLOAT_SLIDER) << unknown;
@@ -43,16 +53,12 @@
 // string, and a whole number rounded once it is found within its range, read back from the
 // instance as the effect sees them.
 TEST_F(EffectSettingsTest, ChoicesByNameAndCheckboxesAsWordsAreTaken) {
-    const std::string text = R"({"version": 1, "width": 64, "height": 40, "layers": [{"type": "solid"}],)"
-                             R"j( "effect": {"params": {"Pen Shape": "Flat (2D)", "Width Control Mode": "Curve Graph",)j"
-                             R"( "Enable Dashes": "true", "Use All Masks": "false", "Total Copies": 2.5,)"
-                             R"( "Color Mode": {"keys": [{"t": 0, "v": "Solid"}, {"t": 1, "v": "Gradient"}]}}}})";
+    const std::string params = R"j("Pen Shape": "Flat (2D)", "Width Control Mode": "Curve Graph",)j"
+                               R"( "Enable Dashes": "true", "Use All Masks": "false", "Total Copies": 2.5,)"
+                               R"( "Color Mode": {"keys": [{"t": 0, "v": "Solid"}, {"t": 1, "v": "Gradient"}]})";
     sim::CompositionFile file;
-    std::string error;
-    ASSERT_TRUE(sim::parse_composition(text, "c.json", file, error)) << error;
     sim::Instance& fx = host().create_instance();
-    sim::Effect& effect = file.comp->add_effect(file.comp->layer(0), fx.in_data().effect_ref);
-    ASSERT_TRUE(render_tool::apply_effect_settings(file, "c.json", host(), fx, effect, error)) << error;
+    ASSERT_TRUE(apply_params(params, file, fx));
     const render_tool::ParamNames names(host().definitions());
     const auto value = [&](const char* name) {
         std::string unknown;
